When encode_rgba8 refuses a text chunk, the error often does not say what to fix. A bad keyword gets the same libspng text whichever keyword rule it breaks, and an empty text and an oversized one share a single generic error. The refusal should name the broken rule, so that a caller can correct the chunk from the message. What is accepted must not change.

The checks on text chunks are right, but their messages discard what the checks have found out. keyword_ok tests for an empty keyword, more than 79 bytes, a space at either end, a byte outside the permitted ranges and two spaces in a row, then reduces all of that to a bool. encode_rgba8 can therefore only report error_text(SPNG_ETEXT_KEYWORD). The last check in the loop joins an empty text and a text that is too long with ||, and it answers both with error_text(SPNG_EINVAL), which does not even point at the text chunks.

The place that knows the reason is the keyword check itself, so I make it return the reason as a std::string_view, with an empty view meaning that the keyword is fine. Keeping the bool and working out the reason afterwards in encode_rgba8 would state the same rules twice, and the two copies could drift apart. Every reason is a string literal, so returning a view is safe. I keep libspng's text at the front of the keyword message and append the reason after a colon, so the error still begins as it does today. For the other two cases I drop the SPNG_EINVAL text and use plain sentences, in the style of the NUL byte message beside them. That NUL message stays exactly as it is, because the public header quotes it.

Take the keyword "Scope " with its trailing space. Today it gives only the libspng keyword text, exactly as an 80-byte keyword does. With the change it gives that text followed by ": it ends with a space", while the 80-byte keyword gets ": it is longer than 79 bytes". The keyword "Comment" with an empty text gives the SPNG_EINVAL text today, and will give "text chunk has no text".

The length limit needs some care. The chunk body is the keyword, one separator byte and the text, so the message should report that sum and not the size of the text alone. With the 7-byte keyword "Comment", a text of 2147483640 bytes is one byte too long. The message then says 2147483648 bytes against the limit of 2147483647, which agrees with the comparison. The comparison itself keeps its present form. A keyword can break several rules at once, and the first one found is reported: a single space is described as starting with a space. The conditions are the same as before, so the same chunks pass and the same chunks are refused.

Most callers of encode_rgba8 pass no text chunks, so they never reach these messages. A caller that compares the whole keyword or SPNG_EINVAL text would notice the difference, and that still has to be checked in the tests. A new test should pin down one keyword per rule with its reason, a 79-byte keyword that is accepted beside an 80-byte one that is refused, and the empty text. The oversized text needs about 2 GiB of memory, so it is probably best left to review.

@@ -170,14 +170,19 @@
   return std::move(out.bytes);
 }
 
-bool keyword_ok(std::string_view keyword) {
-  if (keyword.empty() || keyword.size() > 79) return false;
-  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+// The first rule of PNG keywords that `keyword` breaks, worded to end an error message; empty when
+// it breaks none.
+std::string_view keyword_fault(std::string_view keyword) {
+  if (keyword.empty()) return "it is empty";
+  if (keyword.size() > 79) return "it is longer than 79 bytes";
+  if (keyword.front() == ' ') return "it starts with a space";
+  if (keyword.back() == ' ') return "it ends with a space";
   for (char c : keyword) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || (u > 126 && u < 161)) return false;
-  }
-  return keyword.find("  ") == std::string_view::npos;
+    if (u < 32 || (u > 126 && u < 161)) return "it holds a byte that is not printable Latin-1";
+  }
+  if (keyword.find("  ") != std::string_view::npos) return "it holds two spaces in a row";
+  return {};
 }
 
 // The exact byte count of width x height pixels of `channels` bytes, or none on overflow.
@@ -201,11 +206,15 @@
   if (texts.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(std::string("too many text chunks"));
   for (const auto& t : texts) {
-    if (!keyword_ok(t.keyword)) return std::unexpected(error_text(SPNG_ETEXT_KEYWORD));
+    if (const std::string_view fault = keyword_fault(t.keyword); !fault.empty())
+      return std::unexpected(error_text(SPNG_ETEXT_KEYWORD) + ": " + std::string(fault));
     // The chunk's text ends at a NUL: a text holding one would be written cut short.
     if (t.text.find('\0') != std::string::npos) return std::unexpected(std::string("text chunk holds a NUL byte"));
-    if (t.text.empty() || t.text.size() > MAX_CHUNK_LENGTH - 1 - t.keyword.size())
-      return std::unexpected(error_text(SPNG_EINVAL));
+    if (t.text.empty()) return std::unexpected(std::string("text chunk has no text"));
+    // The chunk holds the keyword, a separating NUL and the text.
+    if (t.text.size() > MAX_CHUNK_LENGTH - 1 - t.keyword.size())
+      return std::unexpected("text chunk of " + std::to_string(t.keyword.size() + 1 + t.text.size()) +
+                             " bytes exceeds the limit of " + std::to_string(MAX_CHUNK_LENGTH));
   }
   auto encoded = encode(width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, rgba, texts, max_bytes);
   if (!encoded) return std::unexpected(std::move(encoded.error().message));
